The POSIX and Windows halves of the image file reader each carry a full copy of `ReadImageFile`. Opening the name, refusing what is not a plain file, handing over to the shared read and closing by hand are all spelled out twice, so a change to that sequence has to be made in two places, and a compile on one system checks just one of them. Please have the sequence written once, with the system-specific halves holding only their own calls. Results for callers must stay as they are, and every file that was opened must still be closed.

`ReadImageFile` exists twice, once under `#if !defined(_WIN32)` and once in the Windows branch. Both versions have the same skeleton: open the name, return `D3DXERR_INVALIDDATA` if that fails, work out `plain`, build a `readSome` lambda, choose between `ReadWhole` and `D3DXERR_INVALIDDATA`, close the file and return the stored `result`. What really differs is the system calls and the way each system marks a failed open: a negative descriptor on POSIX, `INVALID_HANDLE_VALUE` on Windows.

The cause is that `ReadWhole` takes its input in pieces, a size and a callable, so each caller has to assemble those pieces and decide what to do when there is no valid size. The refusal of a bad file is therefore spread over three spots: the early return, the conditional expression on `plain`, and the `size <= 0` test at the top of `ReadWhole`. The manual close also explains why `result` has to be a variable. A later early return placed between opening and closing would leak the descriptor or handle, and a compile on one system would say nothing about the other copy.

I want the system-specific part to be a small type with the same shape on both sides. `PlainFile` opens in its constructor, closes in its destructor, reports a size through `Size()` and reads through `Read()`. `ReadWhole` then takes the file itself, and a single `ReadImageFile` after the `#endif` passes it a temporary `PlainFile`. The temporary lives until the end of the return expression, so the file is open for the whole read and closed once the result is known.

I considered free functions for opening, sizing, reading and closing instead. They would also remove the second copy of the sequence, but the shared code would still have to remember to close on each way out. A destructor settles that for good. I also considered giving `ReadWhole` one more callable for closing, but that only lengthens its parameter list and leaves the `plain` decision duplicated. `ReadWhole` is already a template, so letting it accept a `File` type keeps it where it stands, ahead of the system-specific code.

`Size()` returns -1 when nothing is open, when the size query fails or when the name is not a plain file. That works because `ReadWhole` already refuses any `size <= 0` with `D3DXERR_INVALIDDATA`, the same code the early return and the `plain` conditional give today. The test for a failed open comes first in `Size()` on both systems, so neither `fstat` nor `GetFileType` is asked about an invalid value. The destructor makes the same test before it calls `close` or `CloseHandle`, since today's code never closes something it failed to open.

Take a name that does not exist, on POSIX. At present `open` gives -1, `file < 0` holds and the function returns `D3DXERR_INVALIDDATA` at once. With `PlainFile`, `file` is -1, `Size()` returns -1, `ReadWhole` stops at its first test with `D3DXERR_INVALIDDATA`, and the destructor skips `close`. A pipe at the name opens without waiting because of `O_NONBLOCK`, in both forms. Today `S_ISREG` is false, so `plain` is false and the result is `D3DXERR_INVALIDDATA` after `close(file)`. Under the new form `Size()` returns -1 for the same reason, the result is the same, and the destructor closes the descriptor.

For an ordinary file of 1000 bytes, `info.st_size` is 1000 and is passed to `ReadWhole` today; `Size()` hands over the same 1000. The first read asks for all 1000 bytes. If it delivers 600, the next one asks for the remaining 400 at offset 600, exactly as before. The retry on `EINTR` keeps its loop, and so does the meaning of 0 as the end or a failure. On Windows the `DWORD` cast stays in `Read()`, together with the comment that justifies it.

Copying a `PlainFile` would make two destructors close one descriptor, so I delete the copy constructor; the `const` member already rules out assignment. Both versions of the type belong in the unnamed namespace, so its closing brace moves below the `#endif`. The signature of `ReadImageFile` does not change, so the texture loader, which calls it with `srcFile` and `&file`, needs nothing. The comment above `ReadWhole` has to describe `Size()` and `Read()` rather than the old parameters.

Tests should pin down the results rather than the new type: `D3DXERR_INVALIDDATA` for a missing name, an empty file and a folder, plus a pipe on POSIX that must be refused without blocking. A small plain file should come back with `D3D_OK`, its exact size and its exact bytes. Refusing a pipe many times in one process, then opening a plain file successfully, would also show that refused files are closed. The Windows half needs its own build, because a POSIX compile never looks at that branch.

@@ -20,18 +20,19 @@
 namespace d3dx {
 namespace {
 
-// All `size` bytes of an open plain file, as its system reports the size,
-// through `read(place, wanted)`: the count of bytes read, 0 at the end or on
-// a failure.
-template <class Read>
-HRESULT ReadWhole(int64_t size, Read read, FileBytes* bytes) {
+// All the bytes of `file`. `Size()` is the size its system reports, -1 if it
+// is not an open plain file; `Read(place, wanted)` gives the count of bytes
+// read, 0 at the end or on a failure.
+template <class File>
+HRESULT ReadWhole(const File& file, FileBytes* bytes) {
+    const int64_t size = file.Size();
     if (size <= 0 || static_cast<uint64_t>(size) > kMaxImageFileBytes) return D3DXERR_INVALIDDATA;
     const size_t length = static_cast<size_t>(size);
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[length]);
     if (!data) return E_OUTOFMEMORY;
     size_t got = 0;
     while (got < length) {
-        const size_t n = read(data.get() + got, length - got);
+        const size_t n = file.Read(data.get() + got, length - got);
         if (n == 0) break;
         got += n;
     }
@@ -41,46 +42,60 @@
     return D3D_OK;
 }
 
-}  // namespace
-
 #if !defined(_WIN32)
 
-HRESULT ReadImageFile(const char* path, FileBytes* bytes) {
+struct PlainFile {
     // Opening a pipe without O_NONBLOCK would wait for a writer for ever.
-    const int file = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) return D3DXERR_INVALIDDATA;
-    struct stat info;
-    const bool plain = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
-    const auto readSome = [file](uint8_t* place, size_t wanted) -> size_t {
+    explicit PlainFile(const char* path)
+        : file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    PlainFile(const PlainFile&) = delete;
+    ~PlainFile() {
+        if (file >= 0) close(file);
+    }
+    int64_t Size() const {
+        struct stat info;
+        if (file < 0 || fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+        return info.st_size;
+    }
+    size_t Read(uint8_t* place, size_t wanted) const {
         for (;;) {
             const ssize_t n = read(file, place, wanted);
             if (n >= 0) return static_cast<size_t>(n);
             if (errno != EINTR) return 0;
         }
-    };
-    const HRESULT result = plain ? ReadWhole(info.st_size, readSome, bytes) : D3DXERR_INVALIDDATA;
-    close(file);
-    return result;
-}
+    }
+    const int file;
+};
 
 #else  // Windows
 
-HRESULT ReadImageFile(const char* path, FileBytes* bytes) {
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return D3DXERR_INVALIDDATA;
-    LARGE_INTEGER size;
-    const bool plain = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
+struct PlainFile {
+    explicit PlainFile(const char* path)
+        : file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    PlainFile(const PlainFile&) = delete;
+    ~PlainFile() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    int64_t Size() const {
+        LARGE_INTEGER size;
+        if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) return -1;
+        return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+    }
     // No image file accepted comes near 4 GB: a DWORD holds any count asked for.
-    const auto readSome = [file](uint8_t* place, size_t wanted) -> size_t {
+    size_t Read(uint8_t* place, size_t wanted) const {
         DWORD n = 0;
         return ReadFile(file, place, static_cast<DWORD>(wanted), &n, nullptr) ? n : 0;
-    };
-    const HRESULT result = plain ? ReadWhole(size.QuadPart, readSome, bytes) : D3DXERR_INVALIDDATA;
-    CloseHandle(file);
-    return result;
-}
+    }
+    const HANDLE file;
+};
 
 #endif
 
+}  // namespace
+
+HRESULT ReadImageFile(const char* path, FileBytes* bytes) {
+    return ReadWhole(PlainFile(path), bytes);
+}
+
 }  // namespace d3dx
